Same-coloured cars in a hexa parking level are told apart by the number on the roof and on the goal spot, but that number is not always distinct. Two cars of one colour can both show 1, for example "red" and "red-1". Cars whose colours differ only in the case of the hex digits look identical and may get no number. Cars that are drawn in the same colour should always carry different numbers, with each goal spot matching its car. A number that is already unique within its colour must stay, and a colour used once stays unnumbered.

The number exists for one purpose: when a level uses a colour more than once, the player has to know which of the cars belongs on which spot. Today numberOf works it out for one vehicle at a time. It counts how many vehicles share the colour, returns 0 if there is only one, and otherwise reads the digits after the last dash in the vehicleID. It does not check whether another vehicle of that colour ends up with the same result.

The fallback makes such a clash easy to produce. An ID with no dash, with no digits after the dash, or with zero there returns 1, and an ID that really ends in "-1" also returns 1. Two IDs with different prefixes can collide as well, because only the last dash counts. "red-2" and "dark-red-2" both return 2 if their colour is the same.

The second weakness is the test for what counts as the same colour. The loop compares o.color with v.color as strings, while the car and the spot are painted with the result of colorFromHex. "#FF0000" and "#ff0000" are different strings, yet they should give the same paint, since hex digits mean the same in either case. The count then stays at 1 for each of them and no number is painted.

Take a record with "red" and "red-1", both "#FF0000". Under the present lines the count is 2 for each. "red" has no dash and returns 1, and "red-1" returns 1 from its digits, so two identical cars and two identical spots all show 1. The player sends a car to a spot that looks right, and the board may still not count as solved. With the new rule "red-1" keeps 1 and "red" shows 2.

Now take "red" with "#FF0000" and "red-2" with "#ff0000". Today both calls of numberOf return 0, so both cars are plain. Once colours are compared as Color values after colorFromHex, the two vehicles fall into one group. "red" then gets 1 and "red-2" gets 2. I compare the parsed colour because it is the value handed to buildCar and buildSpot, so the grouping follows what is drawn rather than how the record spells it.

A number can only be guaranteed distinct if the whole colour group is looked at together, so I replace the per-vehicle function with one pass over the record. It collects vehicles into ColourGroup entries, assigns numbers within each group, and returns a map from vehicleID to a Livery, which is a colour plus a number. Keying by vehicleID is safe at that point: structuralProblems reports duplicate IDs, and Build returns before this when it reports anything.

The order of the claims matters, because I do not want to renumber cars that are fine today. First, IDs that carry a number claim it, in record order. Then IDs without one claim 1, which is the value they show now. Whoever is still without a number takes the lowest one that is free. A vehicle whose present number is unique within its group finds it free at its turn and keeps it.

The middle step looks redundant at first, since the lowest free number is often 1 anyway. It matters for "red-2", "dark-red-2" and "red" in that order, all in one colour. Today they show 2, 2 and 1. If the filling step treated the last two alike, "dark-red-2" would come first and take 1, which pushes "red" to 3 although its number was never in conflict. With the separate step the result is 2, 3 and 1.

A simpler choice would be to ignore the IDs and number each group 1, 2, 3 in record order. That is always distinct, but it changes cars that are correct now. A group "red-2", "red-1" would show 1 and 2, contradicting its own IDs. The other simple choice is to let the first claimant win without distinguishing real digits from the fallback. Then "red" followed by "red-1" would paint 2 on "red-1", which is just as confusing.

Rejecting such records is another possibility, but the decision about what is structurally sound belongs to structuralProblems, and these levels are perfectly playable once the paint is clear. The ambiguity comes from how the number is derived here, so I settle it here. The record itself stays untouched, and the vehicleID that goes into the object name and into VehicleProp does not change either.

The spot and the car currently reach their paint separately: the spot looks up an owner through byId and calls colorFromHex and numberOf, and the car does the same from its own VehicleRecord. Both now read the same Livery from the map, so they cannot disagree. For the car I use at, because every vehicle in the record has an entry. The map is const, so a lookup for a spot no longer inserts anything as byId[nr.nodeID] could.

The spots without an owner need care. An empty goal, or a node ID that matches no vehicle, gets white and 0 today. A default Livery holds exactly these values, and it is replaced only when the goal is not empty and the ID is found. The emptyGoal condition stays in place, so even a vehicle whose ID happened to equal kEmptyID would not colour an empty goal.

A few smaller points follow. A group of one returns 0 immediately, so "red-2" as the sole car of its colour remains unnumbered. std::atoi stays the parser, which keeps the reading of odd suffixes such as "2b" as it is, and I include cstdlib for it directly. If colorFromHex gives malformed colours one common fallback, which it probably does, those cars are grouped too, and that is right because they look alike.

A test should build levels from small records and check the number on both the car and its spot. I would pin "red" with "red-1" giving 2 and 1, the mixed-case pair giving 1 and 2, and the group of three giving 2, 3 and 1. Two more cases guard the present behaviour: "red-2" with "red-3" keeps 2 and 3, and a single car has no number. How the painted number can be read back from the art objects still has to be checked.

@@ -3,12 +3,14 @@
  * rejected record; then follow nodes, paving, roads, cars, starting headings and the tutorial.
  * Links, cars and tutorial steps name a node by its place in the record, so the local node list
  * keeps exactly that order. Headings wait until all cars are placed, because they depend on which
- * nodes are free.
+ * nodes are free. Colours and numbers are settled for all vehicles before the first spot is
+ * painted, because a number only helps if no other vehicle of that colour has it.
  */
 #include "hexa/HexaParkingLevel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -22,18 +24,71 @@
 namespace {
 constexpr float kVehicleHeight = 0.05f;
 
-// "red-2" is the second red car; a colour used once needs no number.
-int numberOf(const hexa::LevelRecord& rec, const hexa::VehicleRecord& v) {
-    // The count includes v itself, so below 2 means its colour is unique and no number is painted.
-    int sameColour = 0;
-    for (const auto& o : rec.vehicles) sameColour += o.color == v.color;
-    if (sameColour < 2) return 0;
-    // The last dash counts: "dark-red-2" gives 2. An ID with no dash, with no digits after it, or
-    // with zero there falls back to 1.
-    const auto dash = v.vehicleID.rfind('-');
-    if (dash == std::string::npos) return 1;
-    const int n = std::atoi(v.vehicleID.c_str() + dash + 1);
-    return n > 0 ? n : 1;
+// The paint a car shares with its goal spot. The default is a spot that belongs to no vehicle.
+struct Livery {
+    Color color = Color::white();
+    int number = 0;  // 0 paints none
+};
+
+// Vehicles that look the same without a number, in the order of the record.
+struct ColourGroup {
+    Color color;
+    std::vector<const hexa::VehicleRecord*> vehicles;
+};
+
+// "red-2" is the second red car. The last dash counts: "dark-red-2" gives 2. An ID with no dash,
+// with no digits after it, or with zero there carries no number and gives 0.
+int numberInID(const std::string& vehicleID) {
+    const auto dash = vehicleID.rfind('-');
+    if (dash == std::string::npos) return 0;
+    const int n = std::atoi(vehicleID.c_str() + dash + 1);
+    return n > 0 ? n : 0;
+}
+
+// One number per vehicle of the group, all different; a colour used once needs none.
+std::vector<int> numbersFor(const ColourGroup& group) {
+    const size_t count = group.vehicles.size();
+    std::vector<int> numbers(count, 0);
+    if (count < 2) return numbers;
+    std::set<int> taken;
+    const auto claim = [&](size_t i, int number) {
+        if (taken.insert(number).second) numbers[i] = number;
+    };
+    // Numbers written in an ID go first, so "red-1" keeps its 1 even when "red" precedes it.
+    for (size_t i = 0; i < count; ++i)
+        if (const int own = numberInID(group.vehicles[i]->vehicleID); own > 0) claim(i, own);
+    // An ID without a number stands for the first car of its colour.
+    for (size_t i = 0; i < count; ++i)
+        if (numberInID(group.vehicles[i]->vehicleID) == 0) claim(i, 1);
+    // Whoever came too late takes the lowest number left: "red-2", "dark-red-2" and "red" in one
+    // colour give 2, 3 and 1.
+    int next = 1;
+    for (int& number : numbers) {
+        if (number > 0) continue;
+        while (!taken.insert(next).second) ++next;
+        number = next;
+    }
+    return numbers;
+}
+
+// The livery of every vehicle by its ID. Colours are compared as they are painted, so "#FF0000"
+// and "#ff0000" are one colour.
+std::map<std::string, Livery> liveriesOf(const hexa::LevelRecord& rec) {
+    std::vector<ColourGroup> groups;
+    for (const auto& v : rec.vehicles) {
+        const Color color = hexa_art::colorFromHex(v.color);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ColourGroup& g) { return g.color == color; });
+        if (group == groups.end()) group = groups.insert(groups.end(), ColourGroup{color, {}});
+        group->vehicles.push_back(&v);
+    }
+    std::map<std::string, Livery> liveries;
+    for (const ColourGroup& group : groups) {
+        const std::vector<int> numbers = numbersFor(group);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            liveries[group.vehicles[i]->vehicleID] = Livery{group.color, numbers[i]};
+    }
+    return liveries;
 }
 }  // namespace
 
@@ -52,8 +107,8 @@
     if (!problems.empty()) return;  // the scene reports bad records; nothing of them is built
 
     const int n = static_cast<int>(record.nodes.size());
-    std::map<std::string, const hexa::VehicleRecord*> byId;
-    for (const auto& v : record.vehicles) byId[v.vehicleID] = &v;
+    // Spots and cars both paint from this map, so a car and its goal spot cannot disagree.
+    const std::map<std::string, Livery> liveries = liveriesOf(record);
 
     std::vector<Node*> nodes;
     for (int i = 0; i < n; ++i) {
@@ -69,12 +124,12 @@
         auto* node = go->AddComponent<Node>();
         node->nodeID = nr.nodeID;
         const bool emptyGoal = nr.nodeID == hexa::kEmptyID;
-        // A node ID that matches no vehicle yields a null owner here, which gives a plain white
-        // spot without a number.
-        const hexa::VehicleRecord* owner = emptyGoal ? nullptr : byId[nr.nodeID];
-        hexa_art::buildSpot(go->transform(), "Spot", emptyGoal,
-                            owner ? hexa_art::colorFromHex(owner->color) : Color::white(),
-                            owner ? numberOf(record, *owner) : 0);
+        // An empty goal, or a node ID that matches no vehicle, keeps the default livery: a plain
+        // white spot without a number.
+        Livery livery;
+        const auto owner = liveries.find(nr.nodeID);
+        if (!emptyGoal && owner != liveries.end()) livery = owner->second;
+        hexa_art::buildSpot(go->transform(), "Spot", emptyGoal, livery.color, livery.number);
         nodes.push_back(node);
     }
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
@@ -102,8 +157,9 @@
     }
     for (const hexa::VehicleRecord& v : record.vehicles) {
         Node* at = nodes[static_cast<size_t>(v.node)];
+        const Livery& livery = liveries.at(v.vehicleID);
         GameObject* car = hexa_art::buildCar(VehiclesContainer->transform(), "Vehicle " + v.vehicleID,
-                                             hexa_art::colorFromHex(v.color), numberOf(record, v));
+                                             livery.color, livery.number);
         car->AddComponent<VehicleProp>()->vehicleID = v.vehicleID;
         const glm::vec3 p = at->transform()->position();
         car->transform()->setLocalPosition({p.x, kVehicleHeight, p.z});
